The hostile-input tests sample only a few places. Leading zeros by the megabyte are tried at one real and one integer, and the bytes that texts must keep are hand-picked. Where a label or space group is odd, the answer record is checked only for that one answer, so damage to its neighbours would pass unseen. We want the leading zeros and the control characters tried at every number question of an omega run, each byte a text may hold tried in labels and space groups, and the other recorded answers held to a plain run.

These tests state a rule that is wider than what they try. The comment above the label cases says that only blank, tab, comma and slash end an unquoted text and that every other byte is kept as typed. The rows next to it show the tab ending a text, but blank, comma and slash have no row beside it. The claim about every other byte rests on a handful of chosen strings.

The numbers have the same weakness. In the table of megabyte answers, leading zeros are typed at `q::t_initial` for a real and at `q::scan_type` for an integer. An omega run asks ten questions that a number answers, so eight of them never see a megabyte of zeros. If one question read its line through a fixed buffer, or had its own parsing, those two rows would not notice.

The third gap is in what is checked after a strange text. The label and space-group tests take one record out of `TK_input` with `record_at` and compare it. `TK_input` has sixteen records, one per answer. A long label that spilled into the initial temperature's record, or that shifted the reading of the next line without an error, would leave the label record right and the test green. Overflow and misplaced reading are just what input of this kind provokes.

For that gap I add `expect_only_answer_changed`. It takes the records of the reference run, puts the expected value in the one place that should differ, and compares the whole list. It also compares the names of the files left. It contains the old assertion, because the changed record is still built with `tk_input::record`, so nothing that was checked before is lost. A single list comparison also shows every wrong record at once, where a loop of single comparisons would be noisier.

I do not compare the other files byte for byte here. The label and the space group are written into the script and the HTML buffer as well, so those files rightly differ from the reference run. Working out the exact differences would mean rebuilding much of the program's output inside this test. The answer record is the file where one answer maps to one record, which makes it the right place for this check.

For the numbers I list the ten questions once in `number_questions` and take each plain value from `e2e::omega_run` itself through `number_at`. Writing the values out again would create a second copy that could drift from the answer set. The new test puts a megabyte of zeros before each value and expects exit code 0, empty standard error and the same files as the reference run. Its loop produces the very inputs of the two leading-zero rows, so I take those rows out of the table instead of running them twice. The rows for fraction zeros, blanks and empty lines stay.

Take the final temperature, which is 300 in the omega set. Under the present lines no input with zeros before that 300 is ever run. Under the new ones, a megabyte of zeros followed by `300` has to leave exactly the files that the plain `300` leaves. At `q::t_initial` the input is the same as today, zeros followed by `100`, with the same three expectations.

For control characters in numbers, running every character at every question would take 300 runs of the program. I let the characters go through the questions in turn instead. There are 29 codes below the blank once tab, LF and CR are left out, and DEL makes 30, so each of the ten questions gets three characters and each character is tried once. Each is typed right after a valid number, so the digits before it cannot be what is refused. The expectations are exit code 4, the diagnostic showing that character, and no files.

The three characters left out are not oversights. Tab is a separator, LF ends the line, and a CR at the end of an answer stands right before the LF, where it belongs to the line end. Expecting an invalid character for any of them would contradict the reading rules.

For texts, one run per byte would be about 250 runs for each kind of answer. A record of `TK_input` holds 16 characters, so `texts_holding` packs 14 bytes at a time between a leading `P` and a trailing `z`. The leading letter keeps a quote from opening a quoted text, and keeps a digit and an asterisk from looking like a repeat count. The trailing letter keeps a CR from landing before the LF and a blank from being lost in the padding. That comes to 18 runs for unquoted labels, 19 for quoted ones and 19 for space groups.

What is left out differs by kind of text, and `bytes_but` makes that explicit at each call. An unquoted label leaves out blank, tab, comma, slash and LF. A quoted one leaves out only the quote and LF, so comma, slash and tab must now survive inside the quotes. The space group is a whole line taken as typed, so only LF is left out. A quote inside quotes probably has a rule of its own, such as doubling, and I do not guess at it here.

The separators also get plain rows in the label table. With `comma,ends-it` typed at the label question, nothing in the present table would fail if the comma were kept. With the new row the label record has to be `comma` filled with blanks to 16 characters and followed by its comment. In addition the other fifteen records have to match the reference run, which shows that `ends-it` does not leak into the next answer.

NUL bytes need care in the helpers, since a C string would stop at them. The helper takes a `std::string_view`, and the callers pass `std::string` values or literals without a NUL, so the length travels with the bytes. `bytes_but` builds its result character by character from an `int` counter up to 255, which avoids the endless loop that a `char` counter could give.

The cost is roughly ninety further short runs, of which only the leading-zero runs carry a megabyte each. That seems acceptable for an end-to-end test that claims to hold for any byte. When a case fails, the trace gives the typed bytes, the input line of the question, or both, so a failure in a loop can be repeated by hand without working out which turn it was.

@@ -31,11 +31,55 @@
 
 using test_support::first_record;
 using test_support::invalid_character_diagnostic;
+using test_support::names_of;
 using test_support::record_at;
+using test_support::split_records;
 
 const e2e::run_result& reference() {
   static const e2e::run_result r = e2e::run_vtcollect(input_with(q::label, "Si-cubic"));
   return r;
+}
+
+// The questions of omega scans that a number answers, in dialogue order.
+constexpr q number_questions[] = {
+    q::t_initial, q::t_final,     q::t_step,     q::ramp_speed,     q::scan_type,
+    q::distance,  q::frame_width, q::scan_width, q::time_per_frame, q::t_ending,
+};
+
+// The number that the set itself answers at `question`.
+const std::string& number_at(q question) { return e2e::omega_run[question].typed().front(); }
+
+// The run recorded `kept` as its answer `changed`, every other answer as the
+// reference run did, and left files of the same names.
+void expect_only_answer_changed(const e2e::run_result& r, tk_input::answer changed,
+                                std::string_view kept) {
+  std::vector<std::string> expected = split_records(reference().files.at("TK_input"));
+  expected.at(changed) = tk_input::record(changed, kept);
+  EXPECT_EQ(split_records(r.files.at("TK_input")), expected);
+  EXPECT_EQ(names_of(r.files), names_of(reference().files));
+}
+
+// Every byte value but those in `left_out`, in ascending order.
+std::string bytes_but(std::string_view left_out) {
+  std::string s;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (left_out.find(c) == std::string_view::npos) s += c;
+  }
+  return s;
+}
+
+// `bytes` dealt out over texts of at most 16 characters, what a record of
+// TK_input holds. Each text starts with a letter, so that no byte opens a
+// quoted text or a repeat count, and ends with one, so that no CR stands
+// before the line end and no blank is lost in the filling.
+std::vector<std::string> texts_holding(const std::string& bytes) {
+  constexpr std::size_t per_text = 14;
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < bytes.size(); at += per_text) {
+    texts.push_back("P" + bytes.substr(at, per_text) + "z");
+  }
+  return texts;
 }
 
 std::string repeated(std::string_view unit, std::size_t total) {
@@ -55,9 +99,7 @@
     std::string bytes;
   };
   const long_answer cases[] = {
-      {"leading zeros in a real", q::t_initial, std::string(megabyte, '0') + "100"},
       {"trailing fraction zeros", q::t_initial, "100." + std::string(megabyte, '0')},
-      {"leading zeros in an integer", q::scan_type, std::string(megabyte, '0') + "1"},
       {"a megabyte of blanks after the value", q::distance, "40" + std::string(megabyte, ' ')},
       {"a megabyte of empty lines before the value", q::t_initial,
        std::string(megabyte, '\n') + "100"},
@@ -71,6 +113,18 @@
   }
 }
 
+TEST(LongLines, LeadingZerosReadAsTheValueAtEveryNumber) {
+  ASSERT_EQ(reference().exit_code, 0);
+  for (q at : number_questions) {
+    SCOPED_TRACE("input line " + std::to_string(e2e::omega_run.line_of(at)));
+    const e2e::run_result r =
+        e2e::run_vtcollect(input_with(at, std::string(megabyte, '0') + number_at(at)));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.files, reference().files);
+  }
+}
+
 TEST(LongLines, NumbersWithAMegabyteThatCannotBeRead) {
   {
     SCOPED_TRACE("beyond the range of a real");
@@ -100,8 +154,7 @@
   const std::string label_line = repeated("0123456789abcdef", megabyte);
   const e2e::run_result r = e2e::run_vtcollect(input_with(q::label, label_line));
   ASSERT_EQ(r.exit_code, 0);
-  EXPECT_EQ(record_at(r.files.at("TK_input"), tk_input::label),
-            tk_input::record(tk_input::label, "0123456789abcdef"));
+  expect_only_answer_changed(r, tk_input::label, "0123456789abcdef");
   const std::string first_64 = label_line.substr(0, 64);
   EXPECT_NE(
       r.files.at("manip.kccd").find("echo ' >>>>> EXPERIMENT LABEL:    " + first_64 + "'\r\n"),
@@ -115,16 +168,14 @@
   const e2e::run_result r = e2e::run_vtcollect(input_with(q::label, "'" + text + "'"));
   ASSERT_EQ(r.exit_code, 0);
   // The line breaks are not part of the text.
-  EXPECT_EQ(record_at(r.files.at("TK_input"), tk_input::label),
-            tk_input::record(tk_input::label, "ab cab cab cab c"));
+  expect_only_answer_changed(r, tk_input::label, "ab cab cab cab c");
 }
 
 TEST(LongLines, MegabyteSpaceGroupKeepsItsFirst16Characters) {
   const e2e::run_result r =
       e2e::run_vtcollect(input_with(q::space_group, "P 21/c" + std::string(megabyte, 'x')));
   ASSERT_EQ(r.exit_code, 0);
-  EXPECT_EQ(record_at(r.files.at("TK_input"), tk_input::space_group),
-            tk_input::record(tk_input::space_group, "P 21/cxxxxxxxxxx"));
+  expect_only_answer_changed(r, tk_input::space_group, "P 21/cxxxxxxxxxx");
   EXPECT_NE(r.files.at("manip.kccd").find("spacegroup='P 21/cxxxxxxxxxx' merge"),
             std::string::npos);
 }
@@ -162,6 +213,26 @@
   }
 }
 
+// Each control character typed right after a number, at the number questions
+// in turn. Tab is a separator, LF ends the line and a CR there is part of the
+// line end: these three are left out.
+TEST(ControlCharacters, EachAfterANumberIsInvalidAtEveryNumber) {
+  std::string controls = "\x7f";
+  for (char c = '\0'; c < ' '; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r') controls += c;
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const q at = number_questions[i % std::size(number_questions)];
+    const std::string typed = number_at(at) + controls[i];
+    SCOPED_TRACE(testing::PrintToString(typed) + " on input line " +
+                 std::to_string(e2e::omega_run.line_of(at)));
+    const e2e::run_result r = e2e::run_vtcollect(input_with(at, typed));
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(first_record(r.err), invalid_character_diagnostic(controls[i]));
+    EXPECT_TRUE(r.files.empty());
+  }
+}
+
 // Only blank, tab, comma and slash end an unquoted text; every other byte is
 // kept as typed. The CR of a CR LF line end is not part of the line.
 TEST(ControlCharacters, LabelKeptAsTyped) {
@@ -176,14 +247,35 @@
       {"\xff\xfe\x80label-with-high-bytes", "\xff\xfe\x80label-with-hi"},
       {"trailing-cr\r", "trailing-cr"},
       {"tab\tends-it", "tab"},
+      {"blank ends-it", "blank"},
+      {"comma,ends-it", "comma"},
+      {"slash/ends-it", "slash"},
       {"'quoted\0\t\x01'"s, "quoted\0\t\x01"s},
   };
   for (const label_case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
     const e2e::run_result r = e2e::run_vtcollect(input_with(q::label, c.typed));
     ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(record_at(r.files.at("TK_input"), tk_input::label),
-              tk_input::record(tk_input::label, c.kept));
+    expect_only_answer_changed(r, tk_input::label, c.kept);
+  }
+}
+
+TEST(ControlCharacters, EveryByteButSeparatorsKeptInUnquotedLabel) {
+  for (const std::string& text : texts_holding(bytes_but(" \t,/\n"))) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const e2e::run_result r = e2e::run_vtcollect(input_with(q::label, text));
+    ASSERT_EQ(r.exit_code, 0);
+    expect_only_answer_changed(r, tk_input::label, text);
+  }
+}
+
+// Within quotes the separators are part of the text too.
+TEST(ControlCharacters, EveryByteButQuoteAndLineBreakKeptInQuotedLabel) {
+  for (const std::string& text : texts_holding(bytes_but("'\n"))) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const e2e::run_result r = e2e::run_vtcollect(input_with(q::label, "'" + text + "'"));
+    ASSERT_EQ(r.exit_code, 0);
+    expect_only_answer_changed(r, tk_input::label, text);
   }
 }
 
@@ -192,10 +284,18 @@
   const std::string typed = "P\x01 2\0\x1b'1"s;
   const e2e::run_result r = e2e::run_vtcollect(input_with(q::space_group, typed));
   ASSERT_EQ(r.exit_code, 0);
-  EXPECT_EQ(record_at(r.files.at("TK_input"), tk_input::space_group),
-            tk_input::record(tk_input::space_group, typed));
+  expect_only_answer_changed(r, tk_input::space_group, typed);
   EXPECT_NE(r.files.at("manip.kccd").find("spacegroup='P\x01 2\0\x1b'\\''1' merge"s),
             std::string::npos);
+}
+
+TEST(ControlCharacters, EveryByteButLineBreakKeptInSpaceGroup) {
+  for (const std::string& text : texts_holding(bytes_but("\n"))) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const e2e::run_result r = e2e::run_vtcollect(input_with(q::space_group, text));
+    ASSERT_EQ(r.exit_code, 0);
+    expect_only_answer_changed(r, tk_input::space_group, text);
+  }
 }
 
 // A control character is not y, Y, 0 or 2: the questions take it as no and
